After a directory is moved or renamed, the stored paths of everything below it are rebuilt by walking the disk. If one subdirectory cannot be listed, for example because it denies access, the whole walk ends there and every entry not yet reached keeps its old path, even in directories that are perfectly readable.

The rebuild should carry on past such a subdirectory, so that only what lies inside it can be missed. The warning should name the subdirectory that could not be listed, not the moved directory. If the moved directory itself cannot be listed, that should be reported as it is today.

`updatePathInDatabaseForChildrenOf` goes through the disk below `parentURL` and gives the stored row of each item found its present URL. It does this with a single `std::filesystem::recursive_directory_iterator`, constructed with `directory_options::none` and advanced with `increment(error)`. The function's comment promises that a failure with one entry is logged and skipped, but also that a failure of the walk itself ends it. That second half is the weak point, because a fault in one small subtree counts as a failure of the walk itself.

The cause lies in how the standard iterator handles errors. Entering a subdirectory happens inside `increment`, and when that fails, the iterator becomes equal to the end iterator. The loop condition then stops the loop, and the block after the loop logs the error. By that time the iterator has dropped its position in the parent directories too, so there is no way to resume with the next sibling. The `if (error)` check inside the loop does not help either, since a failing `increment` leaves the loop before that check runs again.

Take `/sync/Projects`, moved to `/sync/Archive/Projects`, with two subdirectories: `locked`, which denies access, and `open`, which contains `plan.txt`. Suppose the file system returns `locked` first. Today the row of `locked` is handled, the next `increment` tries to enter it and fails, and the loop is over. The rows of `open` and `open/plan.txt` are never visited, so they still describe places below `/sync/Projects`. The only trace is a warning that names `/sync/Archive/Projects`, which is not the directory at fault.

With the new walk, the same tree gives `locked`, then `open`, then `open/plan.txt`. The failed attempt to list `locked` is remembered, and after the loop one warning names `/sync/Archive/Projects/locked` with the system's message. If the file system returns `open` first, both versions visit the same three entries, and only the path in the warning differs. So today's result depends on listing order, which nobody controls, and that dependence disappears.

The obvious small fix is `directory_options::skip_permission_denied`, and I decide against it for two reasons. It skips silently, so the log would no longer say that some rows may be stale. It also covers only denied access: a subdirectory that disappears between being found and being opened, or one that fails with an input/output error, would still end the whole walk.

Another possibility is to keep the recursive iterator, probe each directory with a `directory_iterator` first, and call `disable_recursion_pending()` when the probe fails. That opens every directory twice, and the second opening can still fail and end the walk. Holding the open levels myself is more direct. A small `DirectoryWalk` class in the anonymous namespace keeps a vector of `directory_iterator` objects, one for each directory currently being listed. A failure then affects one element of that vector at most.

`next()` drops finished levels, copies the current entry, advances that level and, if the entry is a directory, opens it as a new level. The entry is returned before anything inside it, so the depth-first order stays that of the recursive iterator. I want to keep that order because the updater may rely on a parent's row being current when it handles a child; that is probably harmless either way, but there is no reason to find out. The number of directories open at once still grows with depth, not with the size of the tree.

Symbolic links need care. With no options set, the present iterator visits a link to a directory but does not enter it. I therefore decide whether to descend with `symlink_status`, which describes the link and not its target, so a link is still returned and still not followed. If the status of an entry cannot be read, the type does not compare equal to `directory` and the walk simply does not descend. The loop body still receives the entry, and `LocalItem::localIdentifier` reports its own failure there.

A listing can also break off halfway, when advancing a level fails after some entries have been returned. The failed `directory_iterator` becomes the end iterator, so that level is dropped as soon as `next()` comes back to it, and its parent continues. The entry already copied is still returned. The directory recorded in this case is the entry's `parent_path()`, which is the directory whose listing was cut short.

The moved directory itself is a different matter: if it cannot be opened, there is nothing to walk. The constructor hands that error back through its `error` parameter, so the existing check directly after it still logs "Failed to get an item enumerator for url" at error level. Only failures after that first opening are collected in `failures()`. I keep the text "Cannot enumerate below {} {}" for them and change just the path that goes into it. Several unreadable subdirectories now give one warning each, where previously the first one hid the others.

Without its `if (error)` check, the loop body can stay as it is, including its `continue` statements, because it only needs `url`. I bind `url` to the path held by the optional that `next()` returns, which lives for the whole pass. The function's comment has to change, since a failure in the walk no longer ends it, and `<vector>` becomes a direct include.

A test should build a moved directory with several readable siblings around one subdirectory without read permission, and check that all rows outside that subdirectory have the new path, including the row of the subdirectory itself. Several siblings matter, because with just one the listing order could let the present code pass. Such a test has to be skipped when run as root, who is not refused access. A second case should hold a symbolic link to a directory and check that nothing behind the link is visited. A third should confirm that a fully readable nested tree is still updated completely and logs no enumeration warning.

@@ -19,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvana::sync {
 
@@ -40,6 +41,65 @@
     }
     return (*item)->modificationTime();
 }
+
+// Visits everything below a directory, an entry always before its contents. Unlike a
+// recursive_directory_iterator, which ends at the first directory it cannot list, the walk notes
+// that directory and goes on with what lies beside it. Symbolic links are visited, not followed.
+class DirectoryWalk {
+public:
+    using URL = std::filesystem::path;
+
+    struct Failure {
+        URL directory;
+        std::error_code error;
+    };
+
+    // With an error set, the directory itself cannot be listed and there is nothing to visit.
+    DirectoryWalk(const URL& directory, std::error_code& error) { error = enter(directory); }
+
+    // The next entry; none at the end of the walk.
+    std::optional<URL> next()
+    {
+        while (!levels_.empty() && levels_.back() == std::filesystem::directory_iterator()) {
+            levels_.pop_back();
+        }
+        if (levels_.empty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::directory_entry entry = *levels_.back();
+        std::error_code error;
+        // A failure makes this level's iterator the end iterator; the levels above are unharmed.
+        levels_.back().increment(error);
+        if (error) {
+            failures_.push_back({entry.path().parent_path(), error});
+        }
+        if (entry.symlink_status(error).type() == std::filesystem::file_type::directory) {
+            error = enter(entry.path());
+            if (error) {
+                failures_.push_back({entry.path(), error});
+            }
+        }
+        return entry.path();
+    }
+
+    // The directories below the first one that could not be listed, or not to their end.
+    const std::vector<Failure>& failures() const noexcept { return failures_; }
+
+private:
+    std::error_code enter(const URL& directory)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(directory, error);
+        if (!error) {
+            levels_.push_back(std::move(entries));
+        }
+        return error;
+    }
+
+    // One iterator for each directory being listed, the deepest last.
+    std::vector<std::filesystem::directory_iterator> levels_;
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -370,7 +430,8 @@
 // Walks the disk below the directory and updates the stored row of each item found to its present
 // URL. Rows are reached through the identifier read from the disk, not through the old path, so
 // this works after the directory has been moved. The directory's own row is not touched. A failure
-// with one entry is logged and skipped; a failure of the walk itself ends it.
+// with one entry is logged and skipped. A subdirectory that cannot be listed is logged too, and only
+// rows below it can be missed; if parentURL itself cannot be listed, no row is updated.
 void SyncAPICommunicatorImplementation::updatePathInDatabaseForChildrenOf(const URL& parentURL)
 {
     // Lets callers pass the URL of a file as well; there is nothing below it to update.
@@ -378,10 +439,7 @@
         return;
     }
     std::error_code error;
-    // With no options set, the walk does not enter directories behind symbolic links, and a
-    // directory that denies access is an error instead of being skipped.
-    std::filesystem::recursive_directory_iterator enumerator(parentURL, std::filesystem::directory_options::none,
-                                                              error);
+    DirectoryWalk walk(parentURL, error);
     if (error) {
         SyncLog::syncAPICommunicatorImplementation()->error("Failed to get an item enumerator for url {}. Aborting...",
                                                             parentURL.string());
@@ -389,15 +447,9 @@
     }
     LocalContainerUpdater updater(rootDirectoryURL_,
                                   std::make_shared<KvLocalContainerUpdaterPersister>(persistenceManager_));
-    // Advances with increment(error) because the ++ operator reports a failure by throwing. A
-    // directory is visited before its contents.
-    for (; enumerator != std::filesystem::recursive_directory_iterator(); enumerator.increment(error)) {
-        if (error) {
-            SyncLog::syncAPICommunicatorImplementation()->warning("Cannot enumerate below {} {}", parentURL.string(),
-                                                                  error.message());
-            return;
-        }
-        const URL url = enumerator->path();
+    // A directory is visited before its contents.
+    while (const std::optional<URL> entry = walk.next()) {
+        const URL& url = *entry;
         auto identifier = LocalItem::localIdentifier(url);
         if (!identifier) {
             SyncLog::syncAPICommunicatorImplementation()->warning("Cannot find item at URL {} {}", url.string(),
@@ -421,11 +473,10 @@
                                                                   updated.error().description());
         }
     }
-    // A failing increment turns the iterator into the end iterator, which leaves the loop without
-    // another pass, so the error has to be looked at once more here.
-    if (error) {
-        SyncLog::syncAPICommunicatorImplementation()->warning("Cannot enumerate below {} {}", parentURL.string(),
-                                                              error.message());
+    // Rows that were not reached below these directories stay as they were.
+    for (const DirectoryWalk::Failure& failure : walk.failures()) {
+        SyncLog::syncAPICommunicatorImplementation()->warning("Cannot enumerate below {} {}",
+                                                              failure.directory.string(), failure.error.message());
     }
 }
 
